The tests for spans from 32-bit source rows check long runs thoroughly only on 32-bit destinations, and even there both rows always start at the same offset. Please cover runs on 1-, 8-, 16-, 32- and 64-bit rows. Each run should give the same pixels as painting them one at a time, honour separate source and destination starts, and leave its neighbours alone. Missing rows and empty runs should do nothing. Texture and falloff should follow the document position along a run, and the scaled copy should respect its destination start. Existing checks must stay at least as strict.

The strongest check on runs here is LongRunsGiveTheSamePixelsAsSinglePixels. It builds 64 destination pixels in blocks of opaque, transparent and mixed alpha, and pairs them with sources that include empty and opaque ones. It then compares one PaintImageSpan call with Px32 for each pixel. That is the right property to test, because a span function is free to take whole-row shortcuts and the shortcuts must not change the result. However, the test works on TPixel32 rows only and tries only the codes 28, 4 and 29.

It also has a blind spot at 32 bits. The loop variable start is passed both as the source start and as the destination start. A runner that mixed up the two numbers would still satisfy every comparison in that loop. RunsUseTheirStartsAndMissingRowsDoNothing does use different starts, but only for a plain copy of two pixels.

The other depths have much less. Px64 returns a single TPixel64, and the last 1-bit check paints four bits from bit 0 of one byte. The 8- and 16-bit checks probably also stay with very short runs from the beginning of the row. The inline runners in the paint header treat 1-bit rows differently from the others: the destination pointer is passed unadvanced together with a start bit. A run that begins in the middle of a byte and crosses into the next one is therefore a case of its own, and it deserves a direct check.

I want one statement of the property that holds at every depth, rather than four copies of the 32-bit loop. TPaintContext already offers what this needs: PaintImageSpan and PaintPixelImage32 exist for each Bits value, and Colour names the row element. A template over Bits can run a span, build the expected row pixel by pixel through PaintPixelImage32, and compare whole rows. Copying the loop per depth would be longer, and the copies would drift apart.

The expected row starts as a copy of the row before painting, and only positions inside the run are replaced. Comparing all elements then checks two things at once: the run agrees with single pixels, and nothing before or after it is touched. The runs are 0 to 0 over 64 pixels and 1 to 1 over 63, as today, then 3 to 0 and 0 to 3 over 61, and finally 2 to 5 over 40, which leaves neighbours on both sides.

The 1-bit case needs a small branch in that template. PaintPixelImage32 on a 1-bit context works on a byte whose bit 0 is the pixel, so I shift the wanted bit down, paint it, and put the result back into its place in the expected byte. For the other depths the element is the pixel, and the call can be used directly.

The test data should remain the same pseudo-random sequence, so I move its construction into MixedRows without changing the order of the next() calls. For 64-bit rows I multiply each channel by 257. That keeps alpha 0 at 0 and turns alpha 255 into 65535, so the opaque and transparent blocks survive the widening. The narrower depths simply take the low bits of the word.

I keep the opacities equivalent. At 8 bits, full, full / 2 + 1 and 1 are 255, 128 and 1, exactly the values used now. At 16 bits they become 65535, 32768 and 1. The codes 28, 4 and 29 stay in the 32-bit sweep, joined by other codes whose single-pixel results the tests already pin. I do not sweep all 71 codes on every depth, because a code that a depth sends to its default says little about runs.

Agreement alone is not sufficient, since a span could be wrong in the same way for one pixel and for many. Each depth therefore also gets a few literal values. Take a 64-bit copy from the sources 1, 2, 3 and 4, with source start 1, destination start 2 and count 2, onto pixels filled with 9. The copy shifts channels by 8, so the last two blue channels must become 0x200 and 0x300, while the first two pixels keep their 9s. Today no comparable 64-bit copy with separate starts is pinned beside Px64.

For 1-bit rows I use ten opaque black pixels from bit 5 of three zero bytes. They cover bits 5 to 14, so the bytes must read 0xE0, 0x7F and 0x00. Eight opaque white pixels from bit 6 then clear bits 6 to 13, which leaves 0x20, 0x40 and 0x00. The present four-bit check never reaches a second byte, so it cannot notice a mistake at that boundary.

Position matters as well. The context's x is the document position of the first pixel of the span, so pixel i of a run must behave like a single pixel painted at x + i. The shared comparison advances x in this way, which lets me reuse it with a falloff and with a three-pixel texture in the three texture modes. If a code happens to ignore one of these settings, the comparison still holds, so it assumes nothing that the header does not promise.

The existing falloff test sets x to 10, which is the centre itself, so it sees only the right half of the tip. Starting at x = 6 with nine white pixels over empty ones crosses the whole tip. The squared distances are 16, 9, 4, 1, 0, 1, 4, 9 and 16, and the alphas must be 0, 32895, 65535 five times, 32895 and 0. For the texture, the values 255, 128 and 0 read from x = 1 under code 58 must give the alphas 32896, 0 and 65535, and then the same three again. That fixes both the direction of the walk and the wrap.

Two smaller gaps belong to the same subject. After the calls with a missing row or a zero count, the 32-bit test looks only at dst[0], so I check the remaining three pixels too, and the other depths get the equivalent check. PaintRowScaled is called with destination start 0 in the neighbouring check. Its header describes the source index as pos >> 16, so a start of 1 with pos 0x10000 must place the second and third source pixels at positions 1 and 2 and leave both ends alone.

The falloff table is needed in two places, so its setup moves into FillFalloff, which fills a table passed by reference because CFalloffTable cannot be copied. The weights and the centre stay as they are. The only new include is initializer_list, for the code lists. Nothing outside the tests changes, and what has to be confirmed when they are built is that every depth's spans keep the contract the paint header describes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "image/pixel/blend.h"
@@ -30,6 +31,137 @@
     const TPixel32 d = P(pixel);
     const TPixel32 s = P(source);
     return ctx.PaintPixelImage32(&d, &s).ToWord();
+}
+
+// A word as an element of a destination row: its low bits, or the pixel widened so that empty
+// and opaque pixels stay empty and opaque.
+template <class T>
+T Element(uint32_t w) {
+    return T(w);
+}
+template <>
+TPixel32 Element<TPixel32>(uint32_t w) {
+    return P(w);
+}
+template <>
+TPixel64 Element<TPixel64>(uint32_t w) {
+    const TPixel32 p = P(w);
+    return Q(uint16_t(p.b * 257), uint16_t(p.g * 257), uint16_t(p.r * 257), uint16_t(p.a * 257));
+}
+
+// Blocks of four opaque, four transparent and four mixed destination pixels, under sources of
+// every alpha.
+struct TMixedRows {
+    std::vector<uint32_t> dst;
+    std::vector<TPixel32> src;
+};
+TMixedRows MixedRows() {
+    TMixedRows rows;
+    uint32_t seed = 12345;
+    auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 8;
+    };
+    for (int i = 0; i < 64; ++i) {
+        const uint32_t rgb = next() & 0x00FFFFFFu;
+        const int block = (i / 4) % 3;
+        const uint32_t a = block == 0 ? 255u : block == 1 ? 0u : next() & 0xFF;
+        rows.dst.push_back(rgb | (a << 24));
+        const uint32_t sa = i % 5 == 0 ? 0 : i % 5 == 1 ? 255 : next() & 0xFF;
+        rows.src.push_back(P((next() & 0x00FFFFFFu) | (sa << 24)));
+    }
+    for (int i = 8; i < 12; ++i) rows.src[i] = P(0);  // an all-empty block
+    return rows;
+}
+
+// Whole-row paths must agree with the pixel-by-pixel ones, each pixel painted at its own document
+// position, and must leave the pixels around the run alone.
+template <int Bits>
+void ExpectRunMatchesPixels(const TPaintContext<Bits>& ctx, int srcStart, int dstStart,
+                            int count) {
+    typedef typename TPaintContext<Bits>::Colour Colour;
+    const TMixedRows rows = MixedRows();
+    std::vector<Colour> before;
+    for (uint32_t w : rows.dst) before.push_back(Element<Colour>(w));
+    std::vector<Colour> row = before, expected = before;
+    ctx.PaintImageSpan(rows.src.data(), srcStart, row.data(), dstStart, count);
+    TPaintContext<Bits> one = ctx;
+    for (int i = 0; i < count; ++i) {
+        one.x = ctx.x + i;
+        const int at = dstStart + i;
+        const TPixel32* s = &rows.src[srcStart + i];
+        if constexpr (Bits == 1) {
+            const int shift = at & 7;
+            const Colour pixel = Colour(before[at >> 3] >> shift);
+            const int bit = one.PaintPixelImage32(&pixel, s) & 1;
+            expected[at >> 3] = Colour((expected[at >> 3] & ~(1 << shift)) | (bit << shift));
+        } else {
+            expected[at] = one.PaintPixelImage32(&before[at], s);
+        }
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(row[i], expected[i])
+            << Bits << " bits, code " << int(ctx.op) << " opacity " << int(ctx.opacity) << " run "
+            << srcStart << " to " << dstStart << " element " << i;
+    }
+}
+
+// The codes at full, half and least opacity, over runs with equal and with different starts.
+template <int Bits>
+void ExpectRunsMatchPixels(TPaintContext<Bits> ctx, std::initializer_list<int> ops) {
+    struct TRun {
+        int src, dst, count;
+    };
+    const TRun runs[] = {{0, 0, 64}, {1, 1, 63}, {3, 0, 61}, {0, 3, 61}, {2, 5, 40}};
+    const uint32_t full = TPaintContext<Bits>::kFullOpacity;
+    for (int op : ops) {
+        for (uint32_t o : {full, full / 2 + 1, uint32_t(1)}) {
+            ctx.op = static_cast<PaintOp>(op);
+            ctx.opacity = static_cast<typename TPaintContext<Bits>::Opacity>(o);
+            for (const TRun& r : runs) ExpectRunMatchesPixels(ctx, r.src, r.dst, r.count);
+        }
+    }
+}
+
+// Radius 4 around (10, 20): weight 255 below squared distance 8, 128 from there to the radius.
+void FillFalloff(CFalloffTable& f) {
+    f.radiusInt = 4;
+    f.radiusSq = 16;
+    f.table = static_cast<uint64_t*>(std::malloc(36 * sizeof(uint64_t)));
+    for (int i = 0; i < 36; ++i) f.table[i] = i < 8 ? 255 : 128;
+    f.SetCenter(10, 20);
+}
+
+// The same agreement under a falloff and under a texture, which both depend on the position.
+template <int Bits>
+void ExpectRunsFollowTheDocument(std::initializer_list<int> ops) {
+    CFalloffTable falloff;
+    FillFalloff(falloff);
+    CImage8 texture(3, 1);
+    for (int i = 0; i < 3; ++i) *texture.PixelPtr(i, 0) = uint8_t(255 - 100 * i);
+    TPaintContext<Bits> ctx;
+    ctx.x = 2;
+    ctx.y = 20;
+    ctx.falloff = &falloff;
+    ExpectRunsMatchPixels(ctx, ops);
+    ctx.falloff = nullptr;
+    ctx.texture = &texture;
+    for (int mode : {0, 1, 2}) {
+        ctx.textureMode = mode;
+        ExpectRunsMatchPixels(ctx, ops);
+    }
+}
+
+template <int Bits>
+void ExpectMissingRowsDoNothing() {
+    typedef typename TPaintContext<Bits>::Colour Colour;
+    TPaintContext<Bits> ctx;
+    const std::vector<TPixel32> src(4, P(0xFF000000));
+    std::vector<Colour> row(4, Element<Colour>(0x12345678));
+    ctx.PaintImageSpan(nullptr, 0, row.data(), 0, 4);
+    ctx.PaintImageSpan(src.data(), 0, nullptr, 0, 4);
+    ctx.PaintImageSpan(src.data(), 0, row.data(), 0, 0);
+    for (const Colour& c : row) EXPECT_EQ(c, Element<Colour>(0x12345678)) << Bits << " bits";
 }
 
 TEST(Image32To32, CopyAndBitOperations) {
@@ -108,45 +240,16 @@
     ctx.PaintImageSpan(nullptr, 0, dst, 0, 4);
     ctx.PaintImageSpan(src, 0, nullptr, 0, 4);
     ctx.PaintImageSpan(src, 0, dst, 0, 0);
+    EXPECT_EQ(dst[3].ToWord(), 3u);
+    EXPECT_EQ(dst[2].ToWord(), 2u);
+    EXPECT_EQ(dst[1].ToWord(), 9u);
     EXPECT_EQ(dst[0].ToWord(), 9u);
 }
 
 TEST(Image32To32, LongRunsGiveTheSamePixelsAsSinglePixels) {
-    // Blocks of four opaque, four transparent and four mixed destination pixels, under sources
-    // of every alpha: whole-row paths must agree with the pixel-by-pixel ones.
-    std::vector<uint32_t> dst, src;
-    uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return seed >> 8;
-    };
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t rgb = next() & 0x00FFFFFFu;
-        const int block = (i / 4) % 3;
-        const uint32_t a = block == 0 ? 255u : block == 1 ? 0u : next() & 0xFF;
-        dst.push_back(rgb | (a << 24));
-        const uint32_t sa = i % 5 == 0 ? 0 : i % 5 == 1 ? 255 : next() & 0xFF;
-        src.push_back((next() & 0x00FFFFFFu) | (sa << 24));
-    }
-    src[8] = src[9] = src[10] = src[11] = 0;  // an all-empty block
-    for (int start : {0, 1}) {
-        for (int op : {28, 4, 29}) {
-            for (uint8_t o : {uint8_t(255), uint8_t(128), uint8_t(1)}) {
-                const TPaintContext32 ctx = Ctx32(op, o);
-                std::vector<TPixel32> row, s32;
-                for (size_t i = 0; i < dst.size(); ++i) {
-                    row.push_back(P(dst[i]));
-                    s32.push_back(P(src[i]));
-                }
-                ctx.PaintImageSpan(s32.data(), start, row.data(), start, int(row.size()) - start);
-                EXPECT_EQ(row[0].ToWord(), start ? dst[0] : Px32(ctx, dst[0], src[0]));
-                for (size_t i = 1; i < dst.size(); ++i) {
-                    EXPECT_EQ(row[i].ToWord(), Px32(ctx, dst[i], src[i]))
-                        << "code " << op << " opacity " << int(o) << " pixel " << i;
-                }
-            }
-        }
-    }
+    ExpectRunsMatchPixels(TPaintContext32(),
+                          {0, 1, 2, 4, 5, 27, 28, 29, 32, 52, 53, 54, 63, 64});
+    ExpectRunsFollowTheDocument<32>({4, 28});
 }
 
 // 64-bit rows.
@@ -161,6 +264,20 @@
     const TPixel32 s = P(source);
     RunSpanImage64b(ctx, ctx.GetSpanFuncImage32(), &s, 0, &pixel, 0, 1);
     return pixel;
+}
+
+TEST(Image32To64, RunsUseTheirStartsAndMatchSinglePixels) {
+    const TPixel32 s[4] = {P(1), P(2), P(3), P(4)};
+    std::vector<TPixel64> d(4, Q(9, 9, 9, 9));
+    const TPaintContext64 ctx = Ctx64(0);
+    RunSpanImage64b(ctx, ctx.GetSpanFuncImage32(), s, 1, d.data(), 2, 2);
+    EXPECT_EQ(d[0], Q(9, 9, 9, 9));
+    EXPECT_EQ(d[1], Q(9, 9, 9, 9));
+    EXPECT_EQ(d[2], Q(0x200, 0, 0, 0));
+    EXPECT_EQ(d[3], Q(0x300, 0, 0, 0));
+    ExpectMissingRowsDoNothing<64>();
+    ExpectRunsMatchPixels(TPaintContext64(), {0, 1, 4, 27, 28, 29, 51, 52, 53, 58});
+    ExpectRunsFollowTheDocument<64>({28, 58});
 }
 
 // 32-bit masking layers erase 64-bit rows by their widened alpha, as they erase 32-bit rows.
@@ -196,11 +313,7 @@
 
 TEST(Image32To64, LayerNormalHonoursAFalloffOfWeights255) {
     CFalloffTable f;
-    f.radiusInt = 4;
-    f.radiusSq = 16;
-    f.table = static_cast<uint64_t*>(std::malloc(36 * sizeof(uint64_t)));
-    for (int i = 0; i < 36; ++i) f.table[i] = i < 8 ? 255 : 128;
-    f.SetCenter(10, 20);
+    FillFalloff(f);
     TPaintContext64 ctx = Ctx64(28);
     ctx.falloff = &f;
     ctx.x = 10;
@@ -215,6 +328,14 @@
     EXPECT_EQ(dst[3].a, 32895);  // c = Div255(255 * 128) = 128
     EXPECT_EQ(dst[4].a, 0);
     EXPECT_EQ(dst[4].r, 65535);
+
+    // From x = 6 the run crosses the whole tip; both its ends lie on the radius.
+    ctx.x = 6;
+    src.assign(9, P(0xFFFFFFFF));
+    dst.assign(9, Q(0, 0, 0, 0));
+    RunSpanImage64b(ctx, ctx.GetSpanFuncImage32(), src.data(), 0, dst.data(), 0, 9);
+    const uint16_t across[9] = {0, 32895, 65535, 65535, 65535, 65535, 65535, 32895, 0};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(dst[i].a, across[i]) << i;
 }
 
 TEST(Image32To64, ModeLoopsInverseAndMaximum) {
@@ -251,6 +372,22 @@
     EXPECT_EQ(Px64(ctx, Q(0, 0, 0, 0), 0xFF0000FF).a, 65535);
 }
 
+TEST(Image32To64, TheTextureWrapsAlongTheRun) {
+    CImage8 tex(3, 1);
+    *tex.PixelPtr(0, 0) = 255;
+    *tex.PixelPtr(1, 0) = 128;
+    *tex.PixelPtr(2, 0) = 0;
+    TPaintContext64 ctx = Ctx64(58);
+    ctx.texture = &tex;
+    ctx.textureMode = 2;
+    ctx.x = 1;
+    const std::vector<TPixel32> src(6, P(0xFF0000FF));
+    std::vector<TPixel64> dst(6, Q(0, 0, 0, 0));
+    RunSpanImage64b(ctx, ctx.GetSpanFuncImage32(), src.data(), 0, dst.data(), 0, 6);
+    const uint16_t alpha[6] = {32896, 0, 65535, 32896, 0, 65535};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(dst[i].a, alpha[i]) << i;
+}
+
 // 8-, 16- and 1-bit rows read the source's ink (darkness times alpha).
 uint8_t Px8(int op, uint8_t d, uint32_t source, uint8_t opacity = 255) {
     TPaintContext8 ctx;
@@ -271,6 +408,17 @@
     EXPECT_EQ(Px8(7, 200, 0xFF000000), 0);
     EXPECT_EQ(Px8(7, 200, 0xFFFFFFFF), 200);
     EXPECT_EQ(Px8(67, 0, 0x7B123456), 0x7B);
+}
+
+TEST(Image32To8, RunsUseTheirStartsAndMatchSinglePixels) {
+    const TPixel32 s[4] = {P(0xFF000000), P(0xFFFFFFFF), P(0x80000000), P(0xFF000000)};
+    uint8_t d[5] = {7, 7, 7, 7, 7};
+    TPaintContext8 ctx;
+    RunSpanImage8(ctx, ctx.GetSpanFuncImage32(), s, 1, d, 2, 2);
+    const uint8_t expected[5] = {7, 7, 0, 128, 7};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(d[i], expected[i]) << i;
+    ExpectMissingRowsDoNothing<8>();
+    ExpectRunsMatchPixels(TPaintContext8(), {0, 4, 7, 28, 65, 67});
 }
 
 TEST(Image32To8, DifferenceMaskWithAndWithoutTolerance) {
@@ -304,6 +452,17 @@
     }
 }
 
+TEST(Image32To16, RunsUseTheirStartsAndMatchSinglePixels) {
+    const TPixel32 s[4] = {P(0x80000000), P(0xFF000000), P(0x80000000), P(0xFF000000)};
+    uint16_t d[5] = {5, 5, 5, 5, 5};
+    TPaintContext16 ctx;
+    RunSpanImage16(ctx, ctx.GetSpanFuncImage32(), s, 1, d, 2, 2);
+    const uint16_t expected[5] = {5, 5, 65535, 128 * 257, 5};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(d[i], expected[i]) << i;
+    ExpectMissingRowsDoNothing<16>();
+    ExpectRunsMatchPixels(TPaintContext16(), {0, 4, 28, 52});
+}
+
 TEST(Image32To1, OpaqueEnoughPixelsSetDarkAndClearLightBits) {
     const TPixel32 s[4] = {P(0xFF000000), P(0xFFFFFFFF), P(0x7F000000), P(0x80808080)};
     TPaintContext1 ctx;
@@ -315,6 +474,22 @@
     uint8_t all = 0x0F;
     RunSpanImage1(ctx, ctx.GetSpanFuncImage32(), s, 0, &all, 0, 4);
     EXPECT_EQ(all, 0b1110);
+}
+
+TEST(Image32To1, RunsCrossBytesAndMatchSinglePixels) {
+    const std::vector<TPixel32> black(10, P(0xFF000000)), white(10, P(0xFFFFFFFF));
+    TPaintContext1 ctx;
+    uint8_t row[3] = {0, 0, 0};
+    RunSpanImage1(ctx, ctx.GetSpanFuncImage32(), black.data(), 0, row, 5, 10);  // bits 5..14
+    EXPECT_EQ(row[0], 0xE0);
+    EXPECT_EQ(row[1], 0x7F);
+    EXPECT_EQ(row[2], 0x00);
+    RunSpanImage1(ctx, ctx.GetSpanFuncImage32(), white.data(), 2, row, 6, 8);  // bits 6..13
+    EXPECT_EQ(row[0], 0x20);
+    EXPECT_EQ(row[1], 0x40);
+    EXPECT_EQ(row[2], 0x00);
+    ExpectMissingRowsDoNothing<1>();
+    ExpectRunsMatchPixels(TPaintContext1(), {0, 7});
 }
 
 TEST(PaintRowScaled, NearestNeighbourStepsIn16Dot16) {
@@ -325,6 +500,12 @@
     const uint32_t copy[6] = {0xFF0000FF, 0xFF0000FF, 0x80FF0000,
                               0x80FF0000, 0x00FFFFFF, 0x00FFFFFF};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(d[i].ToWord(), copy[i]) << i;
+
+    // The destination start moves the run only; the source follows pos.
+    TPixel32 g[4] = {P(9), P(9), P(9), P(9)};
+    ctx.PaintRowScaled(src, g, 1, 2, 0x10000, 0x10000);
+    const uint32_t moved[4] = {9, 0x80FF0000, 0x00FFFFFF, 9};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g[i].ToWord(), moved[i]) << i;
 
     // 28 over transparent pixels at o = 200: alpha ((o + 1) * sa) >> 8; transparent sources skip.
     ctx = Ctx32(28, 200);
